A polygon tap area reports the plain average of its corners as its centre. For a hollow outline, such as an L or a U, that average can fall in the notch, so the reported centre is a point that the area itself rejects. A tap area's centre is documented as a point inside the area, where a script taps it, so such a tap misses the shape. When the average lies outside an outline that encloses some area, the centre should be a point within the shape, preferably clear of its edges. Polygons whose average already lies inside must keep the centre they have today.

`PolygonTapArea::CentreWorld` adds up the corners, multiplies the sum by one over their count, and carries the result through the object's world matrix. Its comment admits the weakness: this is not the centre of area, and for a hollow shape it can lie outside. `TapArea` declares `CentreWorld` as a point inside the area, where a script taps it, so the polygon breaks that promise for some outlines.

An L shows it. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4) on an object with an identity world matrix. Both coordinates add up to 10, so the present centre is about (1.67, 1.67). At that height `PolygonTapArea::Contains` finds two crossed edges, at x = 0 and x = 1, and the point lies to the right of both. No edge flips `inside`, so the area rejects its own centre.

The centre of area would be the textbook replacement, but it does not solve this. For the same L it is about (1.36, 1.36), which is still in the notch. It would also move the centre of many convex polygons that work today. Returning a corner or the middle of an edge would be simple, but such a point lies on the rim, where rounding in the matrix and its inverse can push it to either side. I want a point with some room around it.

The average therefore stays the first choice, and I look for another point only when the average fails the inside test. That test has to be the one `Contains` applies, otherwise the two functions could disagree about the same point. I move the even-odd loop into a helper, `InsidePolygon`, which works on local points, and both functions call it. The arithmetic and the strict comparisons stay as they are, so taps should be judged as before.

The search uses the same rule. A level line across the shape crosses its edges at certain x values. Once these are sorted, the stretch between the first and second is inside, the one between the third and fourth is inside, and so on. Because the outline is closed, the number of crossings is always even. `CrossesLevel` holds the edge test and the x formula for both the inside test and the search, so the two share one definition of a crossing. The middle of a stretch with real width then passes the inside test.

I choose the lines by sorting the corners' y values and taking the height halfway between each neighbouring pair. Such a line keeps away from the corners, and any outline that encloses area has a stretch of some width on at least one of them. Each stretch is rated by the smaller of its width and the gap between the two corner heights. This is only a rough measure of clearance, but it avoids a point in a long sliver when a roomier part exists. A gap no larger than the best rating so far cannot win, so it is skipped, and that also skips corners at equal height.

For the L, the distinct heights are 0, 1 and 4. The line at y = 0.5 gives a stretch from 0 to 4, rated 1 because the gap is 1. The line at y = 2.5 gives a stretch from 0 to 1, also rated 1. Only a strictly better rating replaces the earlier one, so the new centre is (2, 0.5), which lies inside the lower bar. A square with corners (0,0), (2,0), (2,2), (0,2) has the average (1,1), which passes the inside test, so its centre is (1,1) under both the present and the new lines.

Degenerate input needs care. With no points the sum stays at zero and the object's own position is returned, as today. With one or two points the average also stands, because the search runs only from three points up, the same minimum that `Contains` requires. If three or more corners lie on one line there is no interior to find, and the search falls back to the average when no stretch has any width. An average that falls exactly on an edge is judged by the same strict comparisons as a tap, so it may be kept.

The search works in local space, so rotation and position do not affect the choice. A strong uneven scale can make the chosen part less roomy in the world than its rating suggests, but the point still lies inside. The cost is one pass over the edges for each gap examined, and it is paid only when the average is outside.

A test should pin the L at (2, 0.5) and check that `Contains(CentreWorld())` holds. The same check is worth making for a U, whose two arms give two separate stretches on one line, and for a rotated, scaled object. A convex polygon should still return its exact average, and an area without points should still return the object's position. The comments on the centre also have to change, since they describe the plain average.

@@ -1,6 +1,7 @@
 /*
  * Tests points against tap areas and UI rectangles by carrying the point into the object's own
- * space, so a shape is compared unturned and unscaled. It also stacks children in a column, splits
+ * space, so a shape is compared unturned and unscaled. A polygon whose average corner falls outside
+ * it gives another point, found within the shape, as its centre. It also stacks children in a column, splits
  * colour markup into runs, builds UI objects on top of CreateRectObject, and handles clicks on
  * buttons and toggles. A toggle's change runs in a fixed order: its own state first, then its
  * group switches the others off, then its handlers are called. Toggles and their group point at
@@ -26,6 +27,52 @@
     local = m.Inverse().Apply(p);
     return true;
 }
+
+// Whether the edge between a and b crosses the level line at y, and at which x. Comparing both ends
+// with the same strict test counts a shared corner once, and it skips level edges, so b.y - a.y is
+// never zero in the division.
+bool CrossesLevel(Vec2 a, Vec2 b, float y, float& x) {
+    if ((a.y > y) == (b.y > y)) return false;
+    x = (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+    return true;
+}
+
+// Even-odd rule: each edge crossed by a ray towards larger x flips the answer.
+bool InsidePolygon(const std::vector<Vec2>& points, Vec2 p) {
+    bool inside = false;
+    float x = 0;
+    // j trails i by one and starts at the last point, so the closing edge is tested too.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+        if (CrossesLevel(points[i], points[j], p.y, x) && p.x < x) inside = !inside;
+    return inside;
+}
+
+// A point within the shape, or the fallback when the shape encloses nothing. Level lines are laid
+// halfway between neighbouring corner heights; the sorted crossings of each, taken in pairs, bound
+// the stretches inside. The middle of the roomiest stretch wins, the lowest one when several tie.
+Vec2 InnerPoint(const std::vector<Vec2>& points, Vec2 fallback) {
+    Vec2 inner = fallback;
+    std::vector<float> heights, cuts;
+    for (Vec2 p : points) heights.push_back(p.y);
+    std::sort(heights.begin(), heights.end());
+    float best = 0, x = 0;
+    for (size_t k = 1; k < heights.size(); ++k) {
+        const float gap = heights[k] - heights[k - 1];
+        if (gap <= best) continue;  // no stretch here is rated above its gap
+        const float y = heights[k - 1] + gap / 2;
+        cuts.clear();
+        for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++)
+            if (CrossesLevel(points[i], points[j], y, x)) cuts.push_back(x);
+        std::sort(cuts.begin(), cuts.end());
+        for (size_t c = 1; c < cuts.size(); c += 2) {
+            const float width = cuts[c] - cuts[c - 1];
+            if (std::min(width, gap) <= best) continue;
+            best = std::min(width, gap);
+            inner = {cuts[c - 1] + width / 2, y};
+        }
+    }
+    return inner;
+}
 }  // namespace
 
 // Radius and offset are in the object's own units, so a stretched object has an elliptical tap
@@ -42,24 +89,17 @@
 bool PolygonTapArea::Contains(Vec2 world) const {
     Vec2 p;
     if (points.size() < 3 || !ToLocal(gameObject().WorldMatrix(), world, p)) return false;
-    bool inside = false;
-    // j trails i by one and starts at the last point, so the closing edge is tested too.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const Vec2 a = points[i], b = points[j];
-        // Even-odd rule: each edge crossed by a ray towards larger x flips the answer. Comparing
-        // both ends with the same strict test counts a shared corner once, and it skips level
-        // edges, so b.y - a.y is never zero in the division.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-    }
-    return inside;
-}
-
-// The plain average of the corners, not the centre of area, so for a hollow shape it can lie
-// outside. With no points it is the object's own position.
+    return InsidePolygon(points, p);
+}
+
+// The plain average of the corners, not the centre of area. For a hollow shape the average can lie
+// outside; a point within the shape is then given instead. With no points it is the object's own
+// position.
 Vec2 PolygonTapArea::CentreWorld() const {
     Vec2 c{0, 0};
     for (Vec2 p : points) c = c + p;
     if (!points.empty()) c = c * (1.0f / static_cast<float>(points.size()));
+    if (points.size() >= 3 && !InsidePolygon(points, c)) c = InnerPoint(points, c);
     return gameObject().WorldMatrix().Apply(c);
 }
 
